A `--forks` run that is stopped from outside leaves a mess. Its temporary folder and checkpoints are removed on return and on throw, but Ctrl-C, a plain kill or a closed terminal ends the program without either, so the folder stays behind. If only the parent process gets the signal, the current worker also keeps measuring with nobody waiting for it. On these three signals the run should stop its worker, remove the folder and then end by the same signal, as it does today. A signal that was already ignored should stay ignored.

The opening comment promises that the folder and its checkpoints are removed on return and on throw, and that covers the ways C++ code leaves `RunForks`. A signal with its default action is neither of them. The process ends on the spot, no destructor runs, and the object called `folder` never gets to clean up.

The worker is the second half of the problem. `RunWorker` spawns a separate process and then blocks in `waitpid`. Ctrl-C in a terminal normally reaches both processes, because the worker stays in the parent's process group. A `kill` aimed at the parent's pid reaches the parent alone. The worker then carries on as an orphan and writes a checkpoint that no one will read. On a machine used for timing this does real harm, since the orphan competes with whatever the user starts next.

Take a run with three forks that receives SIGTERM, number 15 on Linux, during the second fork. Under the present lines the parent dies at once, the folder stays with `fork-1.checkpoint` in it, and the second worker runs to its end. Under the new lines the handler passes signal 15 to the worker, the wait returns, `RunForks` throws, the folder is removed, and the parent then raises 15 against itself. A shell sees status 143 in both cases, but the folder and the orphan are gone.

The central choice is how to get from a signal to ordinary unwinding. Removing the folder inside the handler is out, because `std::filesystem::remove_all` allocates memory and is not async-signal-safe. The handler therefore does two small things: it stores the signal number in a lock-free atomic, and it calls `kill` on the worker if there is one. Both are permitted in a handler, and it saves and restores `errno` around them. Everything else happens in normal code once the wait has ended.

I also considered having the handler only set a flag, with the wait loop killing the worker when `waitpid` returns `EINTR`. That leaves a gap: a signal that lands after the flag is checked and before `waitpid` blocks would go unnoticed until the worker finished by itself, which can take very long. Forwarding from the handler closes that gap, because the worker's death is what wakes the parent.

Forwarding needs the worker's pid, so both ends of the pid's life need care. A signal may arrive after `posix_spawn` has created the worker but before `worker_pid` is stored, and the handler then finds no one to notify. `RunWorker` therefore looks at `stop_signal` right after storing the pid and sends the signal itself if one is recorded. In a narrow window the worker may get the same signal twice, which does no harm to a process that is being stopped anyway.

At the other end, the pid must not be signalled after the worker has been reaped, because the system may hand that number to an unrelated process. I first wait with `waitid` and `WNOWAIT`, which reports the end of the worker but leaves it unreaped, then set `worker_pid` to 0, and only then let the existing `waitpid` loop collect the status. While the handler can still see the pid, it belongs to our worker. The status logic stays as it is, so a worker that exits with status 2 still gives the message ending in "(exit status 2)".

The handlers belong to an object with a destructor, `TStopSignals`, in keeping with the way the folder is tied to an object. The order of declaration matters here. It comes before `folder`, so it is destroyed after it. By the time its destructor restores the former handling and calls `raise`, the folder has been removed. It also means that the handlers are in place before the folder exists, so a signal during its creation is covered as well.

Ending by the same signal is better than turning it into an ordinary error exit. Shell scripts and job runners distinguish an interrupted program from a failed one, and today they see a death by signal. Exiting with a usage error status instead would be a change that callers notice. With the default action restored, `raise` ends the process before the `TUsageError` is caught, so that text normally never appears. It matters only if the program had a handler of its own. Then that handler runs, and the exception still ends the run.

Signals that were already ignored need an exception. `nohup` starts a program with SIGHUP ignored, so that it survives a closed terminal. Installing a handler regardless would break such long runs. The constructor reads the current action first and leaves the signal alone when it is `SIG_IGN`. The worker inherits the ignored state, so both processes keep going as they do now. A signal that does get our handler goes back to its default action in the worker, because caught signals are reset when a new program is executed.

I set `SA_RESTART` because the handlers stay active while `RunForks` reads checkpoints and joins rows. Without it, an interrupted read could surface as a puzzling checkpoint error. The wait does not depend on `EINTR`, so restarting system calls costs nothing there. The existing retry on `EINTR` stays useful for any other handler that does not ask for a restart.

There are two places in the loop where a recorded signal must stop the run. The check at the top of each pass prevents a worker from starting when the signal came during setup or while the previous checkpoint was being read. The check directly after `RunWorker` comes before the status test, so the run does not blame the fork for a failure that the stop caused. It also catches a worker that happened to finish with status 0 just as the signal arrived. A signal after the last check lets the join finish, and the destructor then raises it. The parent therefore stops slightly later than it does today, by the length of one read or join.

A worker that did not react to the signal would keep the parent waiting. The worker is this same program, and I expect it to keep the default action for these signals, but that still has to be checked in the run command. SIGKILL cannot be caught, so a folder left behind by it remains possible, and I leave SIGQUIT alone since people use it to get a core dump at the moment of the signal.

A test should start a run with two forks, wait until the first worker is running, send SIGTERM to the parent only, and check three things: the parent is reported as ended by SIGTERM, no worker process survives, and the temporary directory holds no `matchbench-forks-` folder afterwards. A second case should ignore SIGHUP before starting the run, send it, and expect the run to complete normally. The joining of rows is untouched, so callers that pass recorded cells directly get the same results as before.

@@ -3,15 +3,20 @@
  * worker at a time with the original arguments plus worker options. It waits for each worker, then
  * reads the checkpoint the worker wrote into that folder. JoinForks checks that the forks agree
  * cell for cell and concatenates their times and hits. Any failure ends the run with TUsageError.
- * The folder and its checkpoints are removed on return and on throw.
+ * The folder and its checkpoints are removed on return and on throw. SIGINT, SIGTERM and SIGHUP
+ * are passed on to the running worker; once it has ended and the folder is removed, the signal is
+ * raised again, so that this process ends by it as it would have without the cleaning up.
  */
 #include "cli/run_forks.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,64 @@
 
 namespace {
 
+// The signals that ask a run to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler shares with the run; a handler may use lock-free atomics only.
+std::atomic<int> stop_signal{0};   // the last stop signal received; 0: none
+std::atomic<pid_t> worker_pid{0};  // the worker that runs now; 0: none
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// The handler: notes the signal and passes it on to the worker, whose end then ends the wait in
+// RunWorker. Everything else is left to ordinary code, since little is allowed in here.
+void TakeStopSignal(int number) {
+  const int saved = errno;
+  stop_signal = number;
+  const pid_t pid = worker_pid;
+  if (pid > 0) kill(pid, number);
+  errno = saved;
+}
+
+// While it lives, the stop signals go to TakeStopSignal. The destructor restores the former
+// handling and raises a signal that came meanwhile again, which by default ends the process.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    stop_signal = 0;
+    struct sigaction take = {};
+    take.sa_handler = TakeStopSignal;
+    // Restarting keeps a signal from failing the reads of a checkpoint.
+    take.sa_flags = SA_RESTART;
+    sigemptyset(&take.sa_mask);
+    for (const int number : kStopSignals) sigaddset(&take.sa_mask, number);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (sigaction(kStopSignals[i], nullptr, &before_[i]) != 0) continue;
+      // An ignored signal stays ignored: a run under nohup outlives its terminal.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = sigaction(kStopSignals[i], &take, nullptr) == 0;
+    }
+  }
+  ~TStopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (taken_[i]) sigaction(kStopSignals[i], &before_[i], nullptr);
+    const int number = stop_signal;
+    if (number != 0) raise(number);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::array<bool, kStopSignals.size()> taken_{};
+};
+
+// Leaves the run by an exception once a stop signal has come, so that the folder is removed.
+void ThrowIfStopped() {
+  const int number = stop_signal;
+  if (number != 0)
+    throw TUsageError("run: --forks: stopped by signal " + std::to_string(number));
+}
+
 // Runs this program with args and waits; its exit status, or -1 when it
 // could not be started or did not exit normally.
 int RunWorker(const std::vector<std::string>& args) {
@@ -102,6 +165,16 @@
   const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
+  worker_pid = pid;
+  // A signal that came before worker_pid was set has not been passed on by the handler.
+  const int stopped = stop_signal;
+  if (stopped != 0) kill(pid, stopped);
+  // WNOWAIT leaves the ended worker to the waitpid below. Until then its pid cannot go to another
+  // process, so the handler never signals a stranger.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) break;
+  worker_pid = 0;
   int status = 0;
   // waitpid is retried when a signal interrupts it. A worker ended by a signal returns -1, which
   // RunForks treats as a failure like any nonzero status.
@@ -132,14 +205,20 @@
 
 TJoinedForks RunForks(const TRunCommandOptions& o, int argc, char** argv, uint32_t seed,
                       bool seedGiven) {
+  // Declared before the folder and so destroyed after it: the folder is gone when a stop signal is
+  // raised again.
+  const TStopSignals signals;
   const TWorkFolder folder;
   std::vector<TRecordedCells> forks;
   // The forks run one after another. Each must exit with status 0 and leave a readable checkpoint
-  // before the next one starts.
+  // before the next one starts. None starts after a stop signal.
   for (int f = 0; f < o.Forks; ++f) {
+    ThrowIfStopped();
     const std::string output = folder.Path + "/fork-" + std::to_string(f + 1) + ".checkpoint";
     std::fprintf(stderr, "Fork %d of %d\n", f + 1, o.Forks);
     const int status = RunWorker(ForkArguments(argc, argv, seed, seedGiven, f, output));
+    // Checked before the status: a worker that was told to stop has not failed.
+    ThrowIfStopped();
     if (status != 0)
       throw TUsageError("run: --forks: fork " + std::to_string(f + 1) + " failed (exit status " +
                         std::to_string(status) + ")");
